The panel tests leave two promises about the day's counts unproven. On a database copy with no rows for today, a station window that started counting at zero would still pass. The comment on the lost-session test says the failure's row is counted, but no count is checked there.

Please cover a window that is closed and opened again in the middle of the day: it must go on from the boxes already logged. Also check the count after a failure stop and after the next start. Operators rely on these totals, so a silent reset matters.

The first panel test takes the number of today's rows for line 3 before the run, presents three boxes, and expects the panel's day total to equal both the database count and `doDiaAntes + 3`. That proves the live counting. It proves the starting value only if the database copy already holds rows for today, and the comment above `doDiaAntes` says only that it may.

If there are no such rows, `doDiaAntes` is 0 and the expected total is 3. A window that reads the log correctly starts at 0 and reaches 3. A window that ignores the log and starts at 0 also reaches 3, so the test cannot tell them apart. I know from the program that the day is meant to be read from the database once and then kept up to date from the results. The reading half of that needs a test that creates its own earlier rows.

The lost-session test has a gap of a plainer kind. Its heading comment ends with "the failure's row is counted", yet the check next to the database indicator looks only at the text of `lblResultado`, which must start with "Rejeitada - ERROR_9999". A panel that shows the refusal but leaves it out of the day's total would satisfy that check. The comment promises more than the test verifies, so I want to add the missing check and leave the comment as it is.

For the first gap, the most direct way to get earlier rows is to let the station write them. I run one window, present two boxes, close that window and open a second one on the same database. Inserting rows with SQL from the fixture is the alternative, but it would need values for columns that the station fills itself, and an invented message text could be classified differently from a real one. Rows written by the station are exactly what a reopened window meets in the plant.

Opening a second window must follow the same steps as opening the first. Today those steps sit at the end of `SetUp`, after the services are made. I split the method just before the window is constructed, so that the rest becomes `abrirJanela`, which `SetUp` calls and the new test calls again. The steps contain ASSERT macros, which return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as is already done for `iniciar`. The services stay in `SetUp`, because both windows can work on the same object.

The row count also gets a single home. The first test spells out the same query twice, and the new cases need it three more times. I move it into `linhasDoDia` with the text of the query unchanged, so the first test still compares the same numbers and none of its checks is weakened.

The handover between the windows needs care. I click stop while the run is active and then destroy the window; as I know the controller, it joins its runs before it goes, so the port should be free for the next one. The simulator could still believe in its old connection, and `iniciar` would then see `isConnected` as true at once and send a box to nobody. I therefore disconnect the simulator and wait until it reports no connection before opening the second window. `iniciar` then connects it afresh.

The totals of the first window have to be copied, not held by reference, because they live inside the window that is about to be destroyed. On a day without earlier rows that copy holds one registered and one rejected box, a total of 2. The second window then receives one more box, pre-label 3000000023 at 45000 g. I expect it to be refused for its weight, as 3000000022 is. A new pre-label keeps any handling of repeated ones out of the picture.

With correct behaviour the second window then shows 1 registered, 2 rejected and a total of 3, and `linhasDoDia` also returns 3. A window that started at zero would show 0 registered, 1 rejected and a total of 1, so several checks would fail. I compare registered and rejected separately because a bare total would hide a logged row that is read back into the wrong group. The tooltip must contain "0009: 2", which holds only if the logged refusal and the live one fall under the same code.

In the lost-session test I take `doDiaAntes` before the run starts. Two boxes are presented there, one registered and one refused by the failure, so the day total must be `doDiaAntes + 2` and the tooltip must contain "9999: 1". I do not query the database again after the failure: that session has just been ended by the server, and the panel's own total is what the operator reads. The comparison with the starting number is enough.

The same test then clicks start again and checks that the old stop reason is gone. That is a good moment to check that the day total is still `doDiaAntes + 2`. No box arrives in between, so the number must stay the same whether the window keeps its counts or reads them again. A start that cleared the counts together with the reason would fail here.

I leave the shift's total out of the reopened-window test, since a shift can change between the two windows more easily than a day can. Midnight remains a theoretical risk for the day counts, and the first test already carries it. The production code does not change. What remains to be confirmed by running the suite is that the second window can listen on the line's port promptly; the wait in `iniciar` allows up to 60 seconds for the simulator to connect.

@@ -47,6 +47,12 @@
         // The operator's view: no service controls.
         servicosJanela = std::make_unique<library::Servicos>(testing_support::conexaoSuite(),
                                                              library::StationSettings{});
+        ASSERT_NO_FATAL_FAILURE(abrirJanela());
+    }
+
+    // Opens the window on the fixture's services and picks the line, as an operator does. A test
+    // that closed its window calls this again for a new one.
+    void abrirJanela() {
         janela = std::make_unique<ui::TF_ProducaoAutomatizada>(*servicosJanela);
         janela->show();
         janela->activateWindow();
@@ -71,6 +77,14 @@
         qputenv("ClientName", clienteAnterior);
         servicosJanela.reset();
         DatabaseTest::TearDown();
+    }
+
+    // Today's rows of the line, as the database holds them now.
+    int linhasDoDia() const {
+        return scalar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
+                                     "where data_criacao::date = current_date "
+                                     "and id_linha_producao = 3"))
+            .toInt();
     }
 
     // An ASSERT inside a helper returns only from the helper, so callers wrap this in
@@ -150,11 +164,7 @@
 TEST_F(PainelNaLinha, ShowsTheLastBoxAndCountsEachResultOnce) {
     // The plant may already have rows for today, so the count before the run is the base for the
     // comparison at the end.
-    const int doDiaAntes =
-        scalar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
-                              "where data_criacao::date = current_date "
-                              "and id_linha_producao = 3"))
-            .toInt();
+    const int doDiaAntes = linhasDoDia();
     ASSERT_NO_FATAL_FAILURE(iniciar());
     ui::PainelEstado* painel = janela->pnEstado;
 
@@ -182,11 +192,7 @@
 
     // Three boxes, counted from their results: the day's rows of the line, once each.
     const auto& dia = janela->situacao().contagem().totaisDia();
-    EXPECT_EQ(dia.total(),
-              scalar(QStringLiteral("select count(*) from norva_pcp.producao_automatica "
-                                    "where data_criacao::date = current_date "
-                                    "and id_linha_producao = 3"))
-                  .toInt());
+    EXPECT_EQ(dia.total(), linhasDoDia());
     // With 5 rows before the run the total has to be 8: rejected boxes count as well as the
     // registered one, and none counts twice.
     EXPECT_EQ(dia.total(), doDiaAntes + 3);
@@ -211,9 +217,40 @@
     ASSERT_NO_FATAL_FAILURE(salvar(QStringLiteral("station-panel-1024x600.png"), {1024, 600}));
 }
 
+// The day goes on when the window is closed and opened again: the new window begins with the
+// rows already logged and counts its own boxes on top of them.
+TEST_F(PainelNaLinha, AWindowOpenedAgainGoesOnWithTheDaysCounts) {
+    const int doDiaAntes = linhasDoDia();
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+    ASSERT_EQ(caixa("0001001023000000021R1 03%25900g"), QStringLiteral("200: Transação OK"));
+    ASSERT_TRUE(caixa("0001001023000000022R1 03%45000g").startsWith(QStringLiteral("400: ")));
+    // A copy, because the totals belong to the window that is about to go.
+    const station::TotaisCaixas antes = janela->situacao().contagem().totaisDia();
+    ASSERT_EQ(antes.total(), doDiaAntes + 2);
+
+    janela->btnInicioClick();
+    janela.reset();
+    // The simulator must not take its connection to the old window for one to the new window.
+    controlador.disconnectFromStation();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controlador.isConnected(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(abrirJanela());
+    ASSERT_NO_FATAL_FAILURE(iniciar());
+
+    // Another box that is too heavy: the registered one can only come from the log.
+    ASSERT_TRUE(caixa("0001001023000000023R1 03%45000g").startsWith(QStringLiteral("400: ")));
+    const auto& dia = janela->situacao().contagem().totaisDia();
+    EXPECT_EQ(dia.registradas, antes.registradas);
+    EXPECT_EQ(dia.rejeitadas, antes.rejeitadas + 1);
+    EXPECT_EQ(dia.total(), linhasDoDia());
+    // The refusal read from the log and the one just received are under the same code.
+    EXPECT_TRUE(janela->pnEstado->lblDia->toolTip().contains(QStringLiteral("0009: 2")))
+        << janela->pnEstado->lblDia->toolTip().toStdString();
+}
+
 // A lost database session stops the run: the panel keeps the reason until the next start,
 // the database's indicator shows the failure, the failure's row is counted.
 TEST_F(PainelNaLinha, AFailureStopShowsItsReasonUntilTheNextStart) {
+    const int doDiaAntes = linhasDoDia();
     ASSERT_NO_FATAL_FAILURE(iniciar());
     ASSERT_EQ(caixa("0001001023000000023R1 03%25900g"), QStringLiteral("200: Transação OK"));
     // The window runs on the host's session, which the server ends.
@@ -237,12 +274,19 @@
     EXPECT_EQ(banco->estado, IndicadorDispositivo::Estado::Falha);
     EXPECT_TRUE(painel->lblResultado->text().startsWith(QStringLiteral("Rejeitada - ERROR_9999")))
         << painel->lblResultado->text().toStdString();
+    // The registered box and the one the failure refused, the latter under its own code.
+    const auto& dia = janela->situacao().contagem().totaisDia();
+    EXPECT_EQ(dia.total(), doDiaAntes + 2);
+    EXPECT_TRUE(painel->lblDia->toolTip().contains(QStringLiteral("9999: 1")))
+        << painel->lblDia->toolTip().toStdString();
 
     // The run ended by itself, so this click starts a new one, and the start clears the old
     // reason. The next click stops it and leaves the operator's own reason.
     janela->btnInicioClick();
     ASSERT_TRUE(janela->controlador().executando());
     EXPECT_TRUE(painel->lblParada->text().isEmpty());
+    // The start clears the reason and leaves the day's count as it was.
+    EXPECT_EQ(dia.total(), doDiaAntes + 2);
     janela->btnInicioClick();
     EXPECT_EQ(painel->lblParada->text().section(QStringLiteral("): "), 1),
               QStringLiteral("parado pelo operador"));
